The search for a class in the second module is written inline in the middle of vmModulesCompatible, nested inside the loop over the first module's classes. This makes the comparison hard to follow. Separate the lookup from the comparison, keeping results and messages as they are.

For each flagged class of the first module, vmModulesCompatible reads package and name, then walks the second module's classes with an inner loop. That loop needs a mutable b starting at zero, a temporary d, and an assignment followed by a break. The surrounding code only wants one answer: the descriptor offset of the class with these names, or zero. The search mechanics sit between reading the names and deciding what a missing class means, so the main loop mixes two jobs.

I will move the search into a file-local helper, findClass, beside nameAt, which it uses. It takes the reader and the two packed names, returns d on the first match and returns 0 after the loop. The assignment and the break disappear, and b can become const. I considered std::optional for the result, but the caller already tests b == 0, so keeping zero leaves that test alone. I am also not building an index of names: it would read every class before the first comparison, which could change when a damaged section is noticed.

The delicate part is a failed read. nameAt gives an empty string for an unreadable name, so an empty package can equal an unreadable one and the search can return a nonzero offset from a failed reader. The present loop can do the same, and the second.ok() test before b is used covers it. That order has to stay, and the helper's comment should say that the result only counts while ds.ok() holds. Both ok() tests inside the loop stay too.

Suppose the second module has descriptors at 100 and 160 and only the latter matches. Today b ends as 160 through the break; with findClass it is 160 through the return. If neither matches, b is 0 both ways and the refusal still says " is missing\n". A test should pin down a match that is not the first class, a missing class, and a truncated second section that gives false without a message.

@@ -34,6 +34,18 @@
 std::string nameAt(const DataSectionReader& ds, std::uint32_t offset) {
     const auto name = ds.name(offset);
     return name ? std::string(*name) : std::string();
+}
+
+// The descriptor offset of the first class with these packed names; zero stands for no match. The
+// result only counts while ds.ok() holds, since an unreadable name reads as an empty one.
+std::uint32_t findClass(const DataSectionReader& ds, const std::string& package, const std::string& name) {
+    for (std::uint32_t k = 0; k < ds.classCount() && ds.ok(); ++k) {
+        const std::uint32_t d = ds.classDescriptor(k);
+        if (ds.ok() && nameAt(ds, ds.u16(d + descfield::kPackage)) == package &&
+            nameAt(ds, ds.u16(d + descfield::kName)) == name)
+            return d;
+    }
+    return 0;
 }
 
 std::string unpacked(const std::string& packed) {
@@ -96,16 +108,7 @@
         if (!(first.u16(a + descfield::kFlags) & (1u << 7))) continue;
         const std::string package = nameAt(first, first.u16(a + descfield::kPackage));
         const std::string name = nameAt(first, first.u16(a + descfield::kName));
-        // Zero stands for no match.
-        std::uint32_t b = 0;
-        for (std::uint32_t k = 0; k < second.classCount() && second.ok(); ++k) {
-            const std::uint32_t d = second.classDescriptor(k);
-            if (second.ok() && nameAt(second, second.u16(d + descfield::kPackage)) == package &&
-                nameAt(second, second.u16(d + descfield::kName)) == name) {
-                b = d;
-                break;
-            }
-        }
+        const std::uint32_t b = findClass(second, package, name);
         // Tested before b, so that a failed read isn't reported as a missing class.
         if (!second.ok()) return false;
         if (b == 0) return refuse(package, name, " is missing\n");
